EXTRACT on a binary file leaves the record for the next READ, but on a FIFO the bytes it takes are gone, and bytes an earlier READ handed back are discarded. A program therefore cannot look at a FIFO message before consuming it. EXTRACT should leave those bytes for the READ that follows. A READ or EXTRACT that already has such bytes should not wait for more.

In `Bin_read`, EXTRACT differs from READ in two ways: it sets `putback_cnt` to 0, and it does not advance `byte_pos` after the transfer. For a file that is enough, because the next read starts at the same offset. A FIFO has no offset. `Fifo_read` consumes the bytes, and setting `putback_cnt` to 0 discards bytes that exist nowhere else. Take a FIFO channel with a record size of 4 and "ABCDEFGH" waiting. Under the present lines EXTRACT returns "ABCD" and the next READ returns "EFGH". Under the new lines both return "ABCD", and a second READ returns "EFGH".

The channel already has a place for bytes that must be delivered first, the `putback` block, so I use it rather than a second buffer. On a FIFO, EXTRACT copies from `putback` without consuming it, then stores newly read bytes behind what is there. `byte_pos` stays put until a READ takes the bytes from `putback`, which already advances it. I cannot have the caller return the bytes through `BinPutBack`, because that function deliberately does nothing during EXTRACT. The file path keeps its reset of `putback_cnt`.

Waiting needs care. If EXTRACT gets 6 bytes where 4096 were requested, the following READ starts with those 6 and then calls `Fifo_read` for the remaining 4090, which waits while a writer holds the FIFO. A program that peeked at a complete message would block on it. So once `got` is above 0, I first ask `Pip_WaitForData` with 0 milliseconds and read only if data or a hang-up is there. This also applies to a READ that begins with bytes left by an earlier READ: it now returns them, plus whatever has already arrived, instead of waiting to fill the length. A READ with no bytes in hand waits as before.

Capacity is the other edge. `putback` is allocated with `buf_size` bytes, while SIZ= can ask for more. I make room for the whole length before reading, so that a failed allocation cannot lose bytes already taken from the FIFO. `BinPutBack` then has to compare against the real block size. Suppose `buf_size` is 4096, an EXTRACT keeps 6000 bytes, and a READ with SIZ=1000 hands back 900. The total is 5900, which the present check silently drops and the new one accepts, since the block holds 6000. Where EXTRACT has not enlarged the block, `Blk_size` gives `buf_size` and the limit is unchanged.

Tests should pin down EXTRACT then READ on a FIFO, two EXTRACTs in a row, EXTRACT after a READ that handed bytes back, a short message with the writer still open, and a SIZ= above the buffer size. EXTRACT on a regular file should be checked as well. Output on the same channel between EXTRACT and READ probably still discards `putback`; I leave that alone, since it concerns writing.

@@ -101,6 +101,18 @@
   return 0;
 }
 
+// Makes the block of handed-back bytes hold at least n, keeping its bytes.
+void putback_room(Seq_fcb* f, int32_t n) {
+  if (n < f->buf_size) n = f->buf_size;
+  if (f->putback && Blk_size(f->putback) >= size_t(n)) return;
+  auto* b = static_cast<uint8_t*>(Get_blk_nc(size_t(n)));
+  if (f->putback) {
+    std::memcpy(b, f->putback, size_t(f->putback_cnt));
+    Ret_blk(f->putback);
+  }
+  f->putback = b;
+}
+
 int64_t Bin_read() {
   auto* f = cur();
   // What PRINT left in the buffer goes out first, at its own position: on a
@@ -109,7 +121,10 @@
   if (f->rec_size == 1) write_pending(f);
   position_at_ind(f);
   bool extract = ws.Io_stmt == code::D_EXTRACT;
-  if (extract) f->putback_cnt = 0;
+  // A file's bytes are read again from the position; a FIFO's are gone once
+  // read, so EXTRACT keeps them as handed back for the next READ.
+  const bool keep = extract && is_fifo(f);
+  if (extract && !keep) f->putback_cnt = 0;
   int32_t len;
   if (ws.Io_siz != 0) len = ws.Io_siz < 0 ? -ws.Io_siz : ws.Io_siz;
   else if ((f->st4 & ST4_MINUS) && !(ws.Io_opts & IO_QMARK)) len = f->buf_size;
@@ -128,16 +143,24 @@
   if (f->putback_cnt > 0) {
     int32_t n = f->putback_cnt < len ? f->putback_cnt : len;
     std::memcpy(dst, f->putback, size_t(n));
-    f->putback_cnt -= n;
-    if (f->putback_cnt > 0) std::memmove(f->putback, f->putback + n, size_t(f->putback_cnt));
-    f->byte_pos += n;
+    if (!keep) {
+      f->putback_cnt -= n;
+      if (f->putback_cnt > 0) std::memmove(f->putback, f->putback + n, size_t(f->putback_cnt));
+      f->byte_pos += n;
+    }
     got = n;
   }
   if (got < len) {
     int64_t n;
     if (is_fifo(f)) {
-      n = Fifo_read(f->fd, dst + got, size_t(len - got));
+      if (keep) putback_room(f, len);
+      // With bytes in hand already, only what has arrived is added: no wait.
+      n = got > 0 && Pip_WaitForData(f->fd, 0) <= 0 ? 0 : Fifo_read(f->fd, dst + got, size_t(len - got));
       if (n < 0) Sys_error();
+      if (keep) {
+        std::memcpy(f->putback + got, dst + got, size_t(n));
+        f->putback_cnt = got + int32_t(n);
+      }
     } else {
       n = Read_and_lock(f->byte_pos, dst + got, len - got);
     }
@@ -231,7 +254,8 @@
   auto* f = cur();
   if (ws.Io_stmt == code::D_EXTRACT || count <= 0) return;
   if (!f->putback) f->putback = static_cast<uint8_t*>(Get_blk_nc(size_t(f->buf_size)));
-  if (f->putback_cnt + count > f->buf_size) return;
+  // (EXTRACT from a FIFO may have made the block larger than the buffer.)
+  if (size_t(f->putback_cnt) + size_t(count) > Blk_size(f->putback)) return;
   // The bytes go in front of what is already handed back: they were read
   // after it.
   std::memmove(f->putback + count, f->putback, size_t(f->putback_cnt));
